The ratio code at the end of the window benchmark's main is harder to read than it should be, because it searches the reporter's map directly and repeats the iterator handling for both benchmarks. Simplify it so the comparison stands out, and keep the printed output unchanged.

RatioReporter exposes cpu_seconds as a public std::map, so main has to deal with the container itself. It calls find once for BM_DialogRepaint and once for BM_MemsetBaseline, compares both iterators with end(), and then reads ->second in the condition, the division and the printf arguments. What main really asks is whether both figures exist and what their quotient is, and the map handling hides that. The second iterator is also called memset, which reuses the name of the standard function.

I want the reporter to answer the lookup itself through a const member, CpuSeconds, and to make the map private. The member returns a pointer to the stored figure, or null when the name has no entry. Returning 0.0 for a missing name would be shorter, but it would merge "not run" with "measured as zero", and the present condition separates the two for the repaint figure. Using operator[] from main would have the same flaw and would also insert an entry. A pointer keeps the distinction and needs no further header. In main I call the second figure baseline, after its benchmark.

The condition keeps its meaning: both figures must be present and the baseline must be above zero. With 0.0006 s for the repaint and 0.00004 s for the baseline, both the present and the new code print 600.0 us, 40.0 us, 15.0x and "met". If a filter leaves out BM_MemsetBaseline, find returns end() today and CpuSeconds returns null afterwards, so no ratio is printed in either case. A stored baseline of zero is still rejected before the division.

The returned pointer refers to a value inside the map. That is safe here, because reporter lives until main returns and main asks for the figures only after RunSpecifiedBenchmarks has finished. The format string, the 20.0 limit and the exit code stay as they are. A check should run the program once unfiltered and once with a filter for each benchmark alone, and confirm that the ratio line appears only in the first case.

@@ -111,6 +111,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The figure kept under that benchmark name, or null when there is none.
+    const double* CpuSeconds(const std::string& name) const
+    {
+        auto found = cpu_seconds.find(name);
+        return found != cpu_seconds.end() ? &found->second : nullptr;
+    }
+
+private:
     std::map<std::string, double> cpu_seconds;
 };
 
@@ -121,15 +130,15 @@
     initialize_with_repetitions(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto repaint = reporter.cpu_seconds.find("BM_DialogRepaint");
-    auto memset = reporter.cpu_seconds.find("BM_MemsetBaseline");
+    const double* repaint = reporter.CpuSeconds("BM_DialogRepaint");
+    const double* baseline = reporter.CpuSeconds("BM_MemsetBaseline");
     // A command-line filter can leave out either benchmark, in which case no ratio is printed.
-    if (repaint != reporter.cpu_seconds.end() && memset != reporter.cpu_seconds.end() && memset->second > 0) {
+    if (repaint && baseline && *baseline > 0) {
         // Both are in seconds, so the units cancel: 600 us against 40 us gives 15x, which meets
         // the target. The verdict is only printed; the exit code stays 0 either way.
-        const double ratio = repaint->second / memset->second;
+        const double ratio = *repaint / *baseline;
         std::printf("\nrepaint %.1f us, memset of the same surface %.1f us (same run): %.1fx, target <= 20x: %s\n",
-                    repaint->second * 1e6, memset->second * 1e6, ratio, ratio <= 20.0 ? "met" : "NOT met");
+                    *repaint * 1e6, *baseline * 1e6, ratio, ratio <= 20.0 ? "met" : "NOT met");
     }
     benchmark::Shutdown();
     return 0;
